The configuration tree checks barely test machine counts other than two: without machines, only the Protocols row is checked. Cover where the tree ends for other counts, and check that opening a row follows a changed count, so that a wrong offset cannot open the wrong dialog.

Row numbers in the configuration tree are absolute, and every machine takes one row, so the position of each later node depends on the machine count. The check without machines asks for one row only: `configNodeAt(2, 0)` must give `Protocols`. That covers the first row behind the machines but says nothing about the end of the tree. If the lookup had its last row fixed at the position valid for two machines, this check would still pass.

The end is the best place to pin down, because both a valid row and its invalid neighbour depend on the count there. `MarkerHardware` belongs at row 12 plus the machine count, and the row after it must give `None`. For a count of 0 these are rows 12 and 13, and for a count of 3 they are rows 15 and 16. Today neither pair is asked for; with the new loop, a last row fixed at 14 fails at row 15 with three machines. I also check `configNodeIndex` for the same node, so that the two directions cannot drift apart. Repeating the whole table for each count would mostly restate the same offset.

The mapping functions take the count as an argument, but `PrgConfigLogic` keeps it in its public `machineCount` member and `openProperties` takes only the row. A correct mapping therefore doesn't prove that opening a row uses the current count. I open row 4 twice on the same object: with `machineCount` 0 it must reach `Ggis`, and with `machineCount` 3 it must reach `Machine` with list index 2. A count remembered from the first call would give the wrong node the second time.

All rights are granted in that test, so a missing right cannot be the reason for a refusal. I assert the machine number only for the `Machine` node, because `PrgConfigLogic` promises a list index for machine nodes and says nothing about the value other openers get. The program itself needs no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(settings::configNodeIndex(ConfigNode::Machine, 2, 1), 3);
     // Without machines their rows vanish and Protocols moves up to row 2.
     EXPECT_EQ(settings::configNodeAt(2, 0), ConfigNode::Protocols);
+    // The end of the tree moves with the count too: MarkerHardware is the last row, and None follows.
+    for (int count : {0, 1, 3}) {
+        const int last = 12 + count;
+        EXPECT_EQ(settings::configNodeAt(last, count), ConfigNode::MarkerHardware) << count;
+        EXPECT_EQ(settings::configNodeIndex(ConfigNode::MarkerHardware, count), last) << count;
+        EXPECT_EQ(settings::configNodeAt(last + 1, count), ConfigNode::None) << count;
+    }
 }
 
 class PrgConfigLogicTest : public UserFileTest {
@@ -108,4 +115,17 @@
     EXPECT_EQ(prompts->messageCount(), 0);
 }
 
+TEST_F(PrgConfigLogicTest, OpeningARowFollowsAChangedMachineCount) {
+    // Row 4 is GGIS without machines, and the third machine when there are three.
+    UserData.Rights = settings::allRights(true);
+    logic.machineCount = 0;
+    EXPECT_TRUE(logic.openProperties(4));
+    logic.machineCount = 3;
+    EXPECT_TRUE(logic.openProperties(4));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, ConfigNode::Ggis);
+    EXPECT_EQ(opened[1].first, ConfigNode::Machine);
+    EXPECT_EQ(opened[1].second, 2);
+}
+
 } // namespace
